The widget lookup benchmark times only one tree size, 1,200 widgets, and only ids that exist. It cannot show how the tree search grows with the tree, nor what a lookup costs when no widget has the id, which is where the search finds nothing to stop at.

We want cached lookups and tree searches timed at 300, 600 and 1,200 widgets, for present and for absent ids, with the tree size shown in each result's name. A benchmark whose lookups give the wrong answer should report an error instead of a time.

The benchmark compares two ways to find a widget by id: the interface handler's cached lookup and the base manager's tree search. Both functions build the same `Tree`, whose constructor has a loop fixed at 100 windows, and both walk the same 240 ids. The result is one pair of numbers for one tree. That pair says that a cache hit is cheaper than a search at 1,200 widgets, but not how the gap changes with the size of the tree.

The second gap is the kind of id. The present comment says that the 240 ids are all child ids, so every timed lookup is meant to succeed. A lookup for an id that no widget has is a different case: a tree search has to visit the whole tree before it can return null. The handler treats that case separately as well, since it remembers failed searches for ids below `kMissIds`, which is 4096. Neither path is timed today.

There is also a quieter weakness. The loops pass the result of `FindWidget` to `DoNotOptimize` and never look at it. If the project failed to load, both functions would probably time lookups that return null, and they would print very good numbers. Once absent ids are timed on purpose, a null result is right in one benchmark and wrong in another, so the expected answer has to be stated and checked.

For the sizes, I give `Tree` a window count and register each benchmark with 25, 50 and 100 windows. Each window contributes itself and eleven children, which makes 300, 600 and 1,200 widgets. I stay at or below 100 windows because the id scheme depends on it: the children end at 1100 for 100 windows, while the window ids start at 2000. Larger trees would need a new numbering, and doubling up to the present size already shows the trend. The constructor's comment states this limit, and it says that the id ranges in the comments further down are those of 100 windows.

I choose 25 as the smallest count and not 10 because of the id formula. With 25 windows there are 275 children, so 240 lookups can still be 240 different ids. With 10 windows there would be only 110 children, and the ids would repeat. The number of distinct ids would then change along with the tree size, and the results would no longer compare like with like.

The formula becomes `1 + n * windows * 11 / 240`. For n = 1 the present expression gives 1 + 1100 / 240, which is 5, and the new one gives the same 5 for 100 windows. For n = 239 both give 1096. With 25 windows the new expression gives 2 for n = 1 and 274 for n = 239, which is within the 275 children. The largest tree therefore looks up exactly the ids it looks up today, so its two results keep their meaning.

The absent ids are 3000 to 3239. They lie above the last possible window id, 2099, so no widget in any of the three trees has one. They also lie below 4096, which matters because above that limit the handler would not remember the failure, and the benchmark would quietly time something else. A `static_assert` against `CHXO_UIEvent::kMissIds` ties the range to the handler's limit, so lowering that limit too far stops the build and does not silently change what is measured.

Four benchmarks with the same loop would be four copies to keep in step, so the loop moves into one template, `TimeLookups`, which takes the ids, whether they should be present, and the lookup to call. I pass the lookup as a lambda through a template parameter and not as a `std::function`. An indirect call would add its own cost to every iteration, and the cache hit is probably cheap enough for that to show. The qualified call that turns off virtual dispatch gets a small function, `SearchTree`, so its explanation appears once and serves both search benchmarks.

`TimeLookups` looks up each id once before the timing starts. For the handler, this pass fills the cache, as the present warm-up loop does, and for absent ids it makes the handler remember the failures. The same pass compares each answer with the expected one. On a mismatch it calls `SkipWithError` and returns before the timed loop, so no time is reported. The tree search gets this pass too, which it does not have today. It stores nothing for the manager and at most brings the tree into the processor's cache before the first timed iteration. I keep the check out of the timed loop so that it adds no branch to what is measured.

The change that someone running the benchmark notices is in the names. The present registrations produce a plain `BM_FindWidgetCacheHit`, and with an argument the name ends in `/windows:100`, and likewise for the other sizes. A script that matches the exact old name would have to select the 100-window entry; whether there is one still has to be checked. Each run of a benchmark function also builds its own `Tree` with its own temporary folder, so twelve registrations create more folders than two. That follows from how the constructor already works, and I leave it alone.

The file is itself a measuring program, so the check in `TimeLookups` takes the place of a separate test. It should hold that all 240 child ids are found at 25, 50 and 100 windows, and that all 240 absent ids give null, through both the handler and the manager. I pin no timings, because they depend on the machine. What I expect is that the tree search grows with the window count while the handler's two results stay roughly flat, and the output should now make that easy to confirm or refute.

@@ -1,6 +1,6 @@
-// Widget lookup by id on an attached tree of 1,200 widgets (100 windows of 11 children each,
-// plus the windows): the interface handler's cache hit against the manager's tree search,
-// over the same 240 ids spread through the tree.
+// Widget lookup by id on attached trees of 300, 600 and 1,200 widgets (25, 50 and 100 windows of
+// 11 children each, plus the windows): the interface handler's remembered answer against the
+// manager's tree search, over 240 ids spread through the tree and 240 ids that no widget has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 struct Tree {
-  Tree() {
+  // windows is at most 100, which keeps the children's ids below the window ids; the id ranges
+  // named in the loops below are those of 100 windows.
+  explicit Tree(int windows) {
     char pattern[] = "/tmp/hxfindbenchXXXXXX";
     // mkdtemp fills in the pattern in place and returns null on failure, in which case the log
     // goes straight into /tmp.
@@ -37,7 +39,7 @@
 
     hx::data::UiProject p;
     p.records.push_back(hx::data::UiRecord::Tag(100));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < windows; ++i) {
       hx::data::UiRecord window = hx::data::UiRecord::Tag(0);
       // Window ids run from 2000 to 2099, above the children's highest id of 1100, so an id names
       // one widget.
@@ -59,9 +61,15 @@
     const std::vector<uint8_t> bytes = hx::data::WriteUiProject(p);
     project.LoadFromMemory(bytes.data(), bytes.size(), &renderer, nullptr, 0);
     ui.AttachProject(&project);
-    // Multiplying before dividing spreads the ids in steps of 4 or 5: 1, 5, 10 and so on up to
-    // 1096. They are all child ids, so no window is looked up.
-    for (int32_t n = 0; n < 240; ++n) ids.push_back(1 + n * 1100 / 240);
+    // Multiplying before dividing spreads the ids evenly: 1, 5, 10 and so on up to 1096 with 100
+    // windows, 1 to 274 without repeats with 25. They are all child ids, so no window is looked
+    // up. The absent ids lie above every window id and below kMissIds, the limit under which the
+    // handler remembers a failed search.
+    static_assert(3000 + 240 <= CHXO_UIEvent::kMissIds);
+    for (int32_t n = 0; n < 240; ++n) {
+      ids.push_back(1 + n * windows * 11 / 240);
+      absentIds.push_back(3000 + n);
+    }
   }
   // This body runs before the members are destroyed, so the interface is reset while the project
   // and the renderer still exist.
@@ -78,32 +86,53 @@
   CGUI_Project project;
   CHXO_UIEvent ui;
   std::vector<int32_t> ids;
+  std::vector<int32_t> absentIds;
 };
 
-void BM_FindWidgetCacheHit(benchmark::State& state) {
-  Tree tree;
-  // Looks up each id once outside the timing, so that the loop's lookups find them already cached.
-  for (int32_t id : tree.ids) tree.ui.FindWidget(id);
+// Times one lookup per iteration, taking the ids in turn. Each id is looked up once outside the
+// timing first, so that the handler answers the timed lookups from its cache or its remembered
+// misses; an answer that does not fit `present` ends the benchmark with an error.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<int32_t>& ids, bool present, Find find) {
+  for (int32_t id : ids) {
+    if ((find(id) != nullptr) == present) continue;
+    state.SkipWithError(present ? "an id of the tree was not found" : "an absent id was found");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.ui.FindWidget(tree.ids[i]));
-    i = (i + 1) % tree.ids.size();
+    benchmark::DoNotOptimize(find(ids[i]));
+    i = (i + 1) % ids.size();
   }
 }
-BENCHMARK(BM_FindWidgetCacheHit);
+
+// The qualified name turns off virtual dispatch, so the base class's search runs on the same
+// object instead of the handler's cached lookup.
+CGUI_Widget* SearchTree(CGUI_Manager& manager, int32_t id) { return manager.CGUI_Manager::FindWidget(id); }
+
+void BM_FindWidgetCacheHit(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  TimeLookups(state, tree.ids, true, [&](int32_t id) { return tree.ui.FindWidget(id); });
+}
+BENCHMARK(BM_FindWidgetCacheHit)->ArgName("windows")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_FindWidgetTreeSearch(benchmark::State& state) {
-  Tree tree;
-  CGUI_Manager& manager = tree.ui;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The qualified name turns off virtual dispatch, so the base class's search runs on the same
-    // object instead of the handler's cached lookup.
-    benchmark::DoNotOptimize(manager.CGUI_Manager::FindWidget(tree.ids[i]));
-    i = (i + 1) % tree.ids.size();
-  }
+  Tree tree(static_cast<int>(state.range(0)));
+  TimeLookups(state, tree.ids, true, [&](int32_t id) { return SearchTree(tree.ui, id); });
 }
-BENCHMARK(BM_FindWidgetTreeSearch);
+BENCHMARK(BM_FindWidgetTreeSearch)->ArgName("windows")->Arg(25)->Arg(50)->Arg(100);
+
+void BM_FindWidgetRememberedMiss(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  TimeLookups(state, tree.absentIds, false, [&](int32_t id) { return tree.ui.FindWidget(id); });
+}
+BENCHMARK(BM_FindWidgetRememberedMiss)->ArgName("windows")->Arg(25)->Arg(50)->Arg(100);
+
+void BM_FindWidgetTreeSearchMiss(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  TimeLookups(state, tree.absentIds, false, [&](int32_t id) { return SearchTree(tree.ui, id); });
+}
+BENCHMARK(BM_FindWidgetTreeSearchMiss)->ArgName("windows")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
 
